The steps that make a selector and put the socket on it are written out twice, once for reading in `Attach` and once for writing in `Send`, with the same two failure checks. State that rule in one place so the two cannot drift apart. Results, failure handling and ownership of the selectors must stay as they are.

`Attach` assigns `makeSelector_()` to `selector_` and then fails if the pointer is null or `AddSocket` returns 0 for `QX_EVENT_READ`. `Send` does the same with `writeSelector_` and `QX_EVENT_WRITE`, nested inside a check that no write selector exists yet. Only the member, the event and the reaction to failure differ. A later change to how a selector is set up would have to be made in both places, and it would be easy to miss one.

I put the shared part in a free function beside `WaitOn`, because it needs no state beyond what it is given, and a private member would need a new declaration in the class. The function takes the selector pointer by reference instead of returning it. If it returned null on every failure, it would have to delete a selector that `AddSocket` refused, and that would change what the members hold afterwards. Today such a selector stays in the member, and I keep that, so the wrapper remains its owner. The reactions also stay with the callers: `Attach` calls `Close` and returns false, while `Send` returns -1.

Take a maker that returns null. In `Attach`, `selector_` is null now, `AddSocket` is not called, and the result is false after `Close`. With the helper the `&&` stops at the same point and gives the same result. Take a maker whose selector answers 0 from `AddSocket` during a blocked `Send`: both forms leave `writeSelector_` set and return -1. When `writeSelector_` is already set, the `&&` in `Send` skips the helper, so the maker is still not called again and the code goes straight to `WaitOn`.

The constructor that takes a `SelectorMaker` lets a test cover these cases without a tunnel. It should pin down a null selector and a refused socket for both `Attach` and a full send buffer. It should also check that a second full buffer on the same connection reuses the write selector after a successful set-up.

@@ -23,6 +23,16 @@
 namespace {
 
 enum class Waited { kReady, kTimedOut, kFailed };
+
+// Makes a selector and has it watch the socket for the given events.
+// False when none can be made or it does not take the socket; in the
+// second case it is left in `selector` all the same, for the owner to
+// delete.
+bool MakeSelectorFor(IQuexwaySocket* socket, int events, const TQXSocket::SelectorMaker& make,
+                     IQuexwaySelector*& selector) {
+  selector = make();
+  return selector != nullptr && selector->AddSocket(socket, events) != 0;
+}
 
 // Waits until the selector names a socket, the deadline passes, or the
 // wait fails (a lost tunnel). The stack counts a wait in whole
@@ -62,8 +72,7 @@
   // Non-blocking, so Read and Send give QX_ERROR_WOULDBLOCK instead of holding the thread, and the
   // waiting happens on the selectors.
   socket_->SetNonBlocking(true);
-  selector_ = makeSelector_();
-  if (selector_ == nullptr || !selector_->AddSocket(socket_, QX_EVENT_READ)) {
+  if (!MakeSelectorFor(socket_, QX_EVENT_READ, makeSelector_, selector_)) {
     // The socket is marked closed, so later Send and Recv return -1; it is deleted with the
     // wrapper.
     Close();
@@ -91,9 +100,8 @@
     // Zero bytes written, or any error but a full buffer, ends the send.
     if (n == 0 || socket_->GetLastError() != QX_ERROR_WOULDBLOCK) return -1;
     // The send buffer is full: wait until it has room, or give up.
-    if (writeSelector_ == nullptr) {
-      writeSelector_ = makeSelector_();
-      if (writeSelector_ == nullptr || !writeSelector_->AddSocket(socket_, QX_EVENT_WRITE)) return -1;
+    if (writeSelector_ == nullptr && !MakeSelectorFor(socket_, QX_EVENT_WRITE, makeSelector_, writeSelector_)) {
+      return -1;
     }
     if (WaitOn(*writeSelector_, deadline) != Waited::kReady) return -1;
   }
